Cancelling timed calls, or asking whether one is pending, gets slower with the number of calls scheduled by all behaviours, although only one owner's calls matter. A cancelled call also keeps its heap entry until its due time, so a behaviour that keeps restarting a long timeout makes the heap grow. Both operations should cost in proportion to the owner's own calls, and cancelled entries should stay bounded relative to live calls. Cancelling should also work for an owner already destroyed, whose calls currently stay counted as pending. The order and timing of calls must not change.

The pending calls live in one map from call id to `Call`, and the only link from a call to its behaviour is the `Ref<Behaviour>` inside the value. `Cancel` therefore runs `std::erase_if` over the whole map, and `IsInvoking` loops over it until it finds a match. Both resolve the handle of each call they visit, whoever owns it.

That matters because cancelling is not limited to scripts that use timers. The lifecycle code also calls `Invoker::Cancel` with an empty name on a behaviour, probably while tearing it down, so a behaviour that has scheduled nothing still pays for the timers of all the others. Take 1000 behaviours with one pending call each, cancelled one after another. The present scan visits 1000 calls, then 999, and so on, which is 500500 visits in total. With each owner's ids kept together, every cancel visits one call, so the total is 1000.

The second problem is in the heap. `Cancel` erases the call but leaves its `Due` entry, which `RunDue` discards only when it reaches the top at its due time. A behaviour that cancels and reschedules a 30 second timeout every frame at 60 frames per second has one live call, but about 1800 entries accumulate before the oldest becomes due. The entries are small, yet each one deepens the heap for all other calls, and a longer timeout makes it worse.

For the first problem I add a second map, `idsByOwner`, from the owner's instance id to the ids of its calls. The calls stay in the existing map, because `RunDue` starts from a heap entry and needs the lookup by call id. Moving the `Call` values into per-owner lists would make that lookup awkward, so a small index beside the map is the better fit.

The key is `GetInstanceID()`, which the object base class documents as unique for the run and never reused. A raw pointer would be risky, since a new behaviour can be allocated at the address of an old one whose calls have not yet been discarded. I also store the id in `Call` as `ownerId`, because `RunDue` has to tidy the index when the `Ref` already reads as null and the behaviour can no longer be asked.

Two structures that describe the same calls have to change together. `Schedule` adds to both, `Cancel` takes from both, and the two places in `RunDue` that end a call go through one helper, `EraseCall`. An owner's list disappears as soon as it is empty. This keeps the index from collecting dead owners, and it lets `IsInvoking` with an empty name answer from the existence of the list alone.

One result changes on purpose. `SameOwner` compares `call.owner.get()` with the address of the owner, and `get()` returns null once the object is marked destroyed. Cancelling for such an owner therefore matches nothing today, and its calls count in `PendingCount` until they come due. With the instance id as key they go at once. They could not have run anyway, because `RunDue` discards a call whose owner reads as null, so the difference shows only in the count.

`IsInvoking` gives false for a destroyed owner today, for the same reason. The index would now find that owner's calls if nobody had cancelled them, so I test `IsAlive()` first and keep the answer false. A query should not report a call that is never going to be made.

For the heap, `std::priority_queue` gives no access to its elements, so stale entries cannot be filtered out of it. I replace it with a plain vector managed by `std::push_heap` and `std::pop_heap`, using the same `std::greater<>` comparison. Erasing the matching entry on every cancel would mean searching the vector each time, which brings back the kind of scan I want to avoid. Instead, `Sweep` runs after a cancel that found the owner's list, and it filters the vector only when its size exceeds twice the number of live calls plus 64.

That limit keeps the cost low. Each live call has at most one entry in the heap, so when the limit is passed more than half of the entries are stale, and the linear filter and rebuild are paid for by the entries they discard. The 64 keeps a handful of timers from triggering a rebuild on nearly every cancel. In the timeout example with no other calls, the cancel that finds 65 entries and no live call empties the heap, and the new timeout is then pushed into it. With ten unrelated calls pending, the sweep happens at 85 entries and leaves those ten.

Order is safe across a rebuild. `Due` compares by time and then by id, and no two entries share an id, so the order is total and the sequence of pops does not depend on how the vector is arranged. A callback may also cancel while `RunDue` is running. The loop holds a copy of the current entry and reads the front again on each turn, so a sweep in between is harmless. Entries waiting in `later` are outside the heap at that moment; they are pushed back after the loop, and one whose call was cancelled meanwhile is skipped when it comes up.

The repeat path keeps its order of work: the next entry goes back before the method is called, so a method that cancels its own repeat still finds the call in both maps and ends it. A call that runs once is erased before its method is called, so `IsInvoking` inside that method does not count it, just as now.

A test should give two behaviours calls with the same method name, cancel one by name, and check that the other still runs and that `PendingCount` drops by exactly one. A second should cancel and reschedule a long call several hundred times among a few shorter ones, and check that those run in order of time and that the long one runs once. A third should cancel from inside a callback, enough times to force a sweep during the pass. The size of the heap is not exposed, so its bound has to be checked by reading the code or with a profiler.

@@ -1,6 +1,7 @@
 #include "engine/core/Invoker.h"
 
-#include <queue>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 struct Call {
     Ref<Behaviour> owner;
+    int ownerId;  // the owner's instance id, still known once the owner is gone
     std::string method;
     float repeatRate;
 };
@@ -27,9 +29,37 @@
 };
 
 struct InvokerState {
-    std::unordered_map<std::uint64_t, Call> calls;  // cancelled calls are erased; their heap entries are skipped
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> heap;
+    std::unordered_map<std::uint64_t, Call> calls;  // cancelled calls are erased; their heap entries are skipped or swept
+    std::unordered_map<int, std::vector<std::uint64_t>> idsByOwner;  // ids in `calls` by owner; no list is empty
+    std::vector<Due> heap;  // ordered by std::push_heap and friends, soonest at the front
     std::uint64_t nextId = 1;
+
+    void Push(const Due& due) {
+        heap.push_back(due);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+    }
+
+    Due Pop() {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+        const Due due = heap.back();
+        heap.pop_back();
+        return due;
+    }
+
+    void EraseCall(std::unordered_map<std::uint64_t, Call>::iterator it) {
+        const auto list = idsByOwner.find(it->second.ownerId);
+        std::erase(list->second, it->first);
+        if (list->second.empty()) idsByOwner.erase(list);
+        calls.erase(it);
+    }
+
+    /// Drops the heap entries of cancelled calls once they outnumber the live ones; the slack
+    /// spares a small heap from being rebuilt at nearly every cancel.
+    void Sweep() {
+        if (heap.size() <= 2 * calls.size() + 64) return;
+        std::erase_if(heap, [this](const Due& due) { return !calls.contains(due.id); });
+        std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    }
 };
 
 InvokerState& S() {
@@ -38,28 +68,39 @@
 }
 
 const bool s_registered = Statics::Register([] { Invoker::Reset(); });
-
-bool SameOwner(const Call& call, const Behaviour& owner) { return call.owner.get() == &owner; }
 }  // namespace
 
 void Invoker::Schedule(Behaviour& owner, std::string_view methodName, float seconds, float repeatRate) {
     InvokerState& s = S();
     const std::uint64_t id = s.nextId++;
-    s.calls.emplace(id, Call{Ref<Behaviour>(&owner), std::string(methodName), repeatRate});
-    s.heap.push({Time::timeAsDouble() + std::max(0.0f, seconds), id});
+    const int ownerId = owner.GetInstanceID();
+    s.calls.emplace(id, Call{Ref<Behaviour>(&owner), ownerId, std::string(methodName), repeatRate});
+    s.idsByOwner[ownerId].push_back(id);
+    s.Push({Time::timeAsDouble() + std::max(0.0f, seconds), id});
 }
 
 void Invoker::Cancel(const Behaviour& owner, std::string_view methodName) {
-    std::erase_if(S().calls, [&](const auto& item) {
-        return SameOwner(item.second, owner) && (methodName.empty() || item.second.method == methodName);
+    InvokerState& s = S();
+    const auto list = s.idsByOwner.find(owner.GetInstanceID());
+    if (list == s.idsByOwner.end()) return;
+    std::erase_if(list->second, [&](std::uint64_t id) {
+        const auto it = s.calls.find(id);
+        if (!methodName.empty() && it->second.method != methodName) return false;
+        s.calls.erase(it);
+        return true;
     });
+    if (list->second.empty()) s.idsByOwner.erase(list);
+    s.Sweep();
 }
 
 bool Invoker::IsInvoking(const Behaviour& owner, std::string_view methodName) {
-    for (const auto& [id, call] : S().calls) {
-        if (SameOwner(call, owner) && (methodName.empty() || call.method == methodName)) return true;
-    }
-    return false;
+    if (!owner.IsAlive()) return false;  // its calls will not be made
+    const InvokerState& s = S();
+    const auto list = s.idsByOwner.find(owner.GetInstanceID());
+    if (list == s.idsByOwner.end()) return false;
+    if (methodName.empty()) return true;
+    return std::any_of(list->second.begin(), list->second.end(),
+                       [&](std::uint64_t id) { return s.calls.find(id)->second.method == methodName; });
 }
 
 namespace {
@@ -86,9 +127,8 @@
     // invokes itself with no delay can't spin here.
     const std::uint64_t firstNewId = s.nextId;
     std::vector<Due> later;
-    while (!s.heap.empty() && s.heap.top().at <= now) {
-        const Due due = s.heap.top();
-        s.heap.pop();
+    while (!s.heap.empty() && s.heap.front().at <= now) {
+        const Due due = s.Pop();
         auto it = s.calls.find(due.id);
         if (it == s.calls.end()) continue;  // cancelled
         if (due.id >= firstNewId) {
@@ -97,7 +137,7 @@
         }
         Behaviour* owner = it->second.owner.get();
         if (owner == nullptr) {
-            s.calls.erase(it);
+            s.EraseCall(it);
             continue;
         }
         const std::string method = it->second.method;
@@ -107,16 +147,16 @@
             // A rate too small to move the double on waits for the next frame instead.
             const Due next{due.at + repeatRate, due.id};
             if (next.at > due.at) {
-                s.heap.push(next);
+                s.Push(next);
             } else {
                 later.push_back(next);
             }
         } else {
-            s.calls.erase(it);
+            s.EraseCall(it);
         }
         MakeCall(*owner, method);
     }
-    for (const Due& due : later) s.heap.push(due);
+    for (const Due& due : later) s.Push(due);
 }
 
 std::size_t Invoker::PendingCount() { return S().calls.size(); }
